On terminals with sixteen colours, eight colours or none, a rendered image loses its shading. Each pixel goes to the nearest colour the terminal has, so a soft fade becomes a few flat bands, and without colour it becomes plain light and dark areas. Fades should stay recognisable there, with in-between tones suggested by mixing the available ones, both for UTF-8 and for plain ASCII output. Images of sixteen colours or fewer should keep their clean areas and edges. Output for 256 colours, direct colour, sixel and kitty should stay as it is.

PictureOf hands chafa a canvas mode that follows the terminal's depth: CHAFA_CANVAS_MODE_INDEXED_8 for Eight, CHAFA_CANVAS_MODE_FGBG for None, and the matching indexed mode for Sixteen. The config then gets its symbol map and goes straight to chafa_canvas_new. Nothing at that point asks for dithering, and chafa's default dither mode is none. So each pixel is taken to its nearest palette colour on its own, before or while a symbol is matched to the cell.

That is harmless when the palette is large, but it hurts when it is small. The images here come from a ray tracer, so most of them are smooth shading: lit spheres, soft shadows, skies. With eight colours, a long stretch of such a fade shares one nearest colour, and then the picture jumps to the next. With no colours, there are only two tones to choose from, so half of a sphere's surface can turn into one blank area.

Dithering is the ordinary answer, and chafa already has it: a dither mode and a grain size on the same config object that PictureOf fills in. I prefer that to writing my own error diffusion over image.rgb. My own pass would have to know the palette that chafa maps to, and it would work at the image's resolution, which chafa then scales down to the cells. Much of a pattern made before scaling would be averaged away again.

Between chafa's modes I choose the ordered one. Its pattern is fixed to positions on the canvas, so the same image at the same size gives the same cells, and a change in one corner of an image does not ripple through the rest. Error diffusion often looks finer on pixel displays, but its irregular dots suit block symbols less well, because a cell can show only the shapes in the symbol map. I leave the intensity at chafa's default, since the library already weighs it by canvas mode.

The grain needs some thought, because chafa matches each symbol on 8 by 8 pixels. With blocks, a quarter block covers 4 by 4 of those, so a grain of 4 lets one dot of the pattern fill exactly one quarter. With ASCII, the strokes of letters are thinner, and a grain of 4 would be coarse for them. A grain of 2 leaves a mixture inside the cell, which gives chafa a reason to pick a glyph of middling density rather than a blank or the heaviest one. Both 2 and 4 are sizes that chafa accepts.

Dithering should not apply everywhere. Direct colour has no need of it, and the 240-colour mode has steps close enough that the gain is small, while 256 colours is the default depth of TerminalKind, so its output is best left alone. Graphics must be excluded explicitly: CanvasMode returns truecolour as soon as kind.graphics is not None, whatever the depth says. A sixel terminal that reports depth Eight therefore must not be dithered on the strength of that depth. The check for few colours looks at graphics first, and only then at the depth.

The image matters as well. A chart, a logo or a test pattern with a handful of flat colours gains nothing from dithering, and its areas would come out speckled. So I count distinct colours and treat an image with at most sixteen of them as flat. Sixteen is the size of the largest palette that is dithered, so it is a natural limit, though still a judgement. An antialiased drawing can easily exceed it and will be dithered, which I accept, because its blended edges are shades too.

The count stays cheap where it can. It stops at the seventeenth distinct colour, and a rendered image usually reaches that within a row or so. A flat image has to be read to the end, and kMaxPixels allows 4096 by 4096 pixels, so a pixel that equals the one before it skips the search. The search itself runs over at most sixteen values, which makes a small vector with std::find simpler than a hash set and quick enough.

Take a grey ramp whose pixels run from 0 to 255, on a UTF-8 terminal of depth None. Today the config goes to the canvas without a dither mode, so the darker greys all become background and the lighter ones all become foreground, with one break between them. With dithering, the seventeenth colour, grey 16, settles that the ramp has shades, and the canvas is made with ordered dithering at grain 4. Greys in the middle then become a mixture of filled and empty quarters that thickens towards the light end.

Now take a pattern of four solid colours at depth Eight. The vector ends with four entries, the count reports no shades, and the config reaches chafa_canvas_new with the same settings as today. The same ramp at Indexed256, or with Graphics::Sixel, never gets as far as the count, because the terminal check comes first. The dither settings have to be in place before the canvas is created, since chafa copies the config at that moment.

The shape of the result does not change for callers: the dither settings do not touch the geometry, and at depth None the cells still carry no colours. The preview program passes on whatever kind its request carries, so users on small palettes see the difference without choosing anything. One side effect is that dithered frames change symbol and colour more often, so they probably take more bytes to write at depths Eight and Sixteen. The benchmark measures frame bytes, and its figures could rise if it runs at those depths.

A test should pin down the boundary and the exclusions rather than exact glyphs, which depend on chafa's version. At depth None, a wide grey ramp should give more than two kinds of symbol across its middle. At depth Eight, an image of four large blocks of solid colour should still have uniform cells well inside each block. Sixteen colours against seventeen is worth a case, and so is a check that every index stays below 8 at depth Eight. An ASCII case should confirm that the symbols remain ASCII.

@@ -2,13 +2,18 @@
  * Scales an image to a grid of terminal cells with chafa and returns it as one string of graphics
  * data or as a symbol and colours per cell. PictureOf fits the size first, sets up a config from
  * the helpers that map the terminal's kind to chafa's modes, then draws on a canvas made from it.
+ * Where symbols are written in sixteen colours or fewer, an image with shades is dithered, so that
+ * its fades do not fall into flat bands.
  * Sixel and kitty output leaves through Printed; otherwise the cells are read back one by one.
  */
 #include "preview/image_picture.h"
 
 #include <chafa.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace preview {
 
@@ -24,6 +29,10 @@
 using Canvas = std::unique_ptr<ChafaCanvas, Freed<ChafaCanvas, chafa_canvas_unref>>;
 using SymbolMap = std::unique_ptr<ChafaSymbolMap, Freed<ChafaSymbolMap, chafa_symbol_map_unref>>;
 
+// An image with no more colours than this is taken as flat, such as a chart or a test pattern. It
+// is as many as the largest palette that is dithered has.
+constexpr size_t kFlatColours = 16;
+
 // Sixels and kitty graphics have colours of their own (sixel registers that
 // the image's colours are put into, kitty's true colour), whatever terminfo
 // says of the text's.
@@ -38,7 +47,8 @@
     case plat::ColourDepth::None: break;
   }
   // Depth None ends here, with no colours to choose; PictureOf then leaves each cell's colours as
-  // they were made.
+  // they were made. Only the symbols tell light from dark, so the tones between the two have to
+  // come from dithering.
   return CHAFA_CANVAS_MODE_FGBG;
 }
 
@@ -57,6 +67,49 @@
   return utf8 ? static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE |
                                              CHAFA_SYMBOL_TAG_SOLID)
               : static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_ASCII | CHAFA_SYMBOL_TAG_SPACE);
+}
+
+// Whether the picture is written in so few colours that a fade would show as bands. The 240 colours
+// lie close enough together, and sixels and kitty graphics do not use the text's colours, so the
+// depth says nothing of them.
+bool FewColours(const plat::TerminalKind& kind) {
+  if (kind.graphics != plat::Graphics::None) return false;
+  switch (kind.depth) {
+    case plat::ColourDepth::None:
+    case plat::ColourDepth::Eight:
+    case plat::ColourDepth::Sixteen: return true;
+    case plat::ColourDepth::Indexed256:
+    case plat::ColourDepth::Direct: break;
+  }
+  return false;
+}
+
+// Whether the image has more than kFlatColours colours, as any fade or lit surface does. Dithering
+// would only speckle the even areas of an image with fewer.
+bool HasShades(const Image& image) {
+  std::vector<uint32_t> seen;
+  uint32_t last = 0;
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    const uint32_t colour = (static_cast<uint32_t>(image.rgb[i]) << 16) |
+                            (static_cast<uint32_t>(image.rgb[i + 1]) << 8) |
+                            static_cast<uint32_t>(image.rgb[i + 2]);
+    // A flat image is read to its end, but most of its pixels repeat the one before.
+    if (!seen.empty() && colour == last) continue;
+    last = colour;
+    if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+    if (seen.size() == kFlatColours) return true;
+    seen.push_back(colour);
+  }
+  return false;
+}
+
+// The ordered pattern is fixed to the canvas, so the same image always gives the same cells. Its
+// grain is in pixels of the 8 by 8 that chafa matches a symbol on: 4 fills one quarter block, and
+// 2 comes nearer to the thin strokes of letters.
+void Dither(ChafaCanvasConfig* config, bool utf8) {
+  const int grain = utf8 ? 4 : 2;
+  chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_ORDERED);
+  chafa_canvas_config_set_dither_grain_size(config, grain, grain);
 }
 
 // Copies by the GString's own length, and before g_string_free, whose TRUE releases the characters
@@ -91,6 +144,9 @@
   SymbolMap symbols(chafa_symbol_map_new());
   chafa_symbol_map_add_by_tags(symbols.get(), Symbols(kind.utf8));
   chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
+  // This has to come before the canvas, which copies the config when it is made. The terminal is
+  // asked first, as HasShades may have to read the whole image.
+  if (FewColours(kind) && HasShades(image)) Dither(config.get(), kind.utf8);
   Canvas canvas(chafa_canvas_new(config.get()));
   chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, image.rgb.data(), image.width,
                                image.height, image.width * 3);
